When the last rule of an entry is removed, `CoverIndex` keeps the emptied entry, and adding the same rule again opens another one. A rule that is switched off and on, or edited repeatedly, therefore makes the index grow until `isOutworn()` asks for a rebuild from the whole list, however few rules can cover. Please let the index deal with emptied entries itself: a later rule with the same class, constraint and path should use one again, and the rest should go once they predominate. `isOutworn()` should stay as the signal if memory runs out. Query answers must not change.

An entry in `m_chains` stands for all rules that cover alike. When the last of them is removed, `remove()` sets the entry's slot to `SlotChains::none` and leaves the entry where it is. The entry count therefore never falls, while `m_rules` does. `isOutworn()` compares the two and returns true once `m_chains.size()` exceeds twice `m_rules` plus 64.

The other half of the problem is in `add()`. `entryOfAlike()` passes over emptied entries, so a rule that returns after its removal gets a fresh entry, as the present comment says. Switching one rule off and on is then enough to make the index grow, although the set of indexed rules is the same after each round.

`PolicyGroup` tests `isOutworn()` next to the check for a missing index, so a true result probably leads to building a new index. That construction goes through all slots of the list, while the threshold depends only on rules that can cover. A long list with very few covering rules pays for the whole list after some dozens of changes.

Take an index whose only covering rule is repeatedly removed and added, with a query after each round. Today it starts with one entry, and each round adds one. After 66 rounds there are 67 entries and one live rule, the limit is 66, and `isOutworn()` is true. If an emptied entry of the same hash is used again, the count stays at one entry through all of these rounds.

Reuse has to respect how the chains identify a hash. `SlotChains` keeps only the low 32 bits, so `first()` and `next()` can return an entry whose full hash differs. The filter selects its bit from the high half, so putting a rule into such an entry without adding its hash to the filter could hide the rule from queries. I therefore compare the full value in `m_hashes` and reuse an entry only when it is equal. The filter already holds that hash, so setting the slot is enough. The operations need not match, because an entry takes its meaning from the rules in its slots.

The search for an emptied entry should run only when the filter may hold the hash. `first()` links entries that were inserted before it, so calling it for each new rule would take away the batching while an index is built. A hash that the filter rejects cannot have an emptied entry anyway.

Reuse does not help when a rule keeps moving to new paths. Suppose 100 covering rules have distinct paths and hashes, and one of them changes its path again and again. Today each change adds an entry, and after 165 changes there are 265 entries against a limit of 264. For this case the emptied entries have to be dropped, which I want to do at the end of `remove()` when `isOutworn()` has become true.

With the same 100 rules, the removal within the 164th change finds 263 entries and 99 live rules, for which the limit is 262. The index then shrinks to 99 entries, and the addition that follows brings it to 100. After such a drop the entry count is at most the rule count, so many more removals are needed before the next one, and the cost is spread over them.

Dropping entries needs no access to the rules. `m_hashes` holds the hash under which each entry was indexed, and the slots are in `m_chains`. Hashing the rules again would be slower and also riskier, because a rule may have changed its fields since it was indexed. The live entries go into a new `SlotChains` in their old order, with their hashes and a filter sized for them, and the sets in `m_others` receive the new entry numbers.

The renumbering can be done within the existing map. New numbers are assigned in ascending order and never exceed the old ones, so a new key cannot collide with one that is still waiting. Extracting a node and inserting it again with another key allocates nothing, and the map never holds more nodes than before. All allocations can thus come first, and the live members change only after those have succeeded.

That order matters for the failure case. If there is no memory for the smaller copy, the removal itself is already complete and the index is still correct, only larger than it should be. I catch `std::bad_alloc` there and leave things as they are, so `isOutworn()` remains true and the caller can still rebuild. An exception from `remove()` at that point would report a failure that did not affect the answer.

Both steps rely on `m_hashes[entry]` being the hash of that entry. At present `add()` inserts into the chains before it calls `addHash()`, so a failed allocation in `addHash()` leaves an entry without a hash and shifts all later ones. I reverse the two calls and let `addHash()` first cut `m_hashes` to the number of entries. A hash left over from a failed addition then disappears with the next new entry.

`remove()` currently mixes the search through the chain with taking the slot out, and returns from inside the loop. Since something now has to follow a successful removal, I move the work on one entry into a helper that says whether the slot was there. Its rules stay the same: the lowest other slot is promoted, and an empty set is erased. The helpers are free functions in the anonymous namespace that take the containers as parameters, so the class declaration can stay as it is.

A test should switch one covering rule off and on far more than 66 times and check that `isOutworn()` stays false and that `firstCovering()` still finds the rule. A second one should move a rule through several hundred paths, with some rules sharing an entry, and compare each answer with a plain scan using `coversRule()`. The shared entries matter, because they show that the other slots follow their entry to its new number. Removing the lowest rule of such an entry after a drop should make the next one the answer.

@@ -3,7 +3,8 @@
  * query by hashing each prefix of the queried path in one pass. Rules that cover alike share one
  * entry whose chain slot is the lowest of them, with the rest in an ascending set kept per entry.
  * A Bloom filter over all entry hashes rejects most prefixes before any chain is walked. Removals
- * leave emptied entries behind until isOutworn() reports it.
+ * leave emptied entries behind, which later rules of the same hash use again; once they predominate,
+ * remove() drops them without reading any rule. isOutworn() reports it if there was no memory for that.
  */
 #include "rules/CoverIndex.h"
 
@@ -13,6 +14,8 @@
 #include "rules/RuleCodes.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace quorvane::rules {
 
@@ -68,6 +71,75 @@
     const bool samePaths = isEveryPath(a.path) ? isEveryPath(b.path) : equalNonNull(a.path, b.path);
     return samePaths && a.policyClass == b.policyClass && equalNonNull(a.constraint, b.constraint)
         && isBitwiseInclusive(a.operations, b.operations) && isBitwiseInclusive(b.operations, a.operations);
+}
+
+// The slots of each entry other than its lowest.
+using SlotsByEntry = std::unordered_map<std::uint32_t, std::set<std::uint32_t>>;
+
+// Takes a slot out of an entry; false when the entry does not have it.
+bool takeSlot(SlotChains& chains, SlotsByEntry& others, std::uint32_t entry, std::uint32_t gone)
+{
+    const auto rest = others.find(entry);
+    if (chains.slot(entry) != gone) {
+        if (rest == others.end() || rest->second.erase(gone) == 0)
+            return false;
+    } else if (rest == others.end()) {
+        // The entry's last rule leaves it in the chain with slot none.
+        chains.setSlot(entry, SlotChains::none);
+        return true;
+    } else {
+        // The lowest remaining slot is promoted, so first stays the lowest.
+        chains.setSlot(entry, *rest->second.begin());
+        rest->second.erase(rest->second.begin());
+    }
+    if (rest->second.empty())
+        others.erase(rest);
+    return true;
+}
+
+// An entry of that hash whose rules have all been removed; `none` if absent.
+std::uint32_t emptiedEntry(SlotChains& chains, const std::vector<std::uint64_t>& hashes, std::uint64_t hash)
+{
+    auto entry = chains.first(hash);
+    // The chains compare only the low bits, but the filter must hold the whole hash of a live entry.
+    while (entry != SlotChains::none && (chains.slot(entry) != SlotChains::none || hashes[entry] != hash))
+        entry = chains.next(entry);
+    return entry;
+}
+
+// Drops the emptied entries and numbers the others anew, in the same order. Reads no rule, since a rule
+// may have changed after it was indexed. Changes nothing when it throws std::bad_alloc.
+void dropEmptied(
+    SlotChains& chains, SlotsByEntry& others, std::vector<std::uint64_t>& hashes, BloomFilter& filter)
+{
+    SlotChains keptChains;
+    std::vector<std::uint64_t> keptHashes;
+    std::vector<std::uint32_t> oldEntries; // by new entry
+    for (std::uint32_t entry = 0; entry < chains.size(); ++entry) {
+        const std::uint32_t slot = chains.slot(entry);
+        if (slot == SlotChains::none)
+            continue;
+        keptChains.insert(hashes[entry], slot);
+        keptHashes.push_back(hashes[entry]);
+        oldEntries.push_back(entry);
+    }
+    BloomFilter keptFilter;
+    keptFilter.reset(keptHashes.size());
+    for (const std::uint64_t hash : keptHashes)
+        keptFilter.add(hash);
+
+    // Nothing allocates from here on. A new number is never above the old one, so it cannot meet the
+    // key of an entry that is still to be renumbered.
+    for (std::uint32_t entry = 0; entry < oldEntries.size(); ++entry) {
+        auto moved = others.extract(oldEntries[entry]);
+        if (moved.empty())
+            continue;
+        moved.key() = entry;
+        others.insert(std::move(moved));
+    }
+    chains = std::move(keptChains);
+    hashes = std::move(keptHashes);
+    filter = std::move(keptFilter);
 }
 
 } // namespace
@@ -143,12 +215,18 @@
         return;
     auto added = static_cast<std::uint32_t>(slot);
     const std::uint64_t hash = hashOfCoveringPath(rule);
-    // entryOfAlike() passes over emptied entries, so an alike rule added after a removal opens a
-    // fresh one.
     const std::uint32_t entry = entryOfAlike(hash, rule);
     if (entry == SlotChains::none) {
-        m_chains.insert(hash, added);
-        addHash(hash);
+        // entryOfAlike() passes over emptied entries; one of the same hash serves any rule. Asking the
+        // filter first spares most new rules the walk, and the chains a linking at each of them.
+        const std::uint32_t emptied
+            = m_filter.mayHold(hash) ? emptiedEntry(m_chains, m_hashes, hash) : SlotChains::none;
+        if (emptied != SlotChains::none) {
+            m_chains.setSlot(emptied, added);
+        } else {
+            addHash(hash);
+            m_chains.insert(hash, added);
+        }
         ++m_rules;
     } else if (const std::uint32_t first = m_chains.slot(entry); first != added) {
         m_rules += m_others[entry].insert(std::max(first, added)).second ? 1U : 0U;
@@ -176,38 +254,37 @@
         return;
     const auto gone = static_cast<std::uint32_t>(slot);
     const std::uint64_t hash = hashOfCoveringPath(rule);
-    for (auto entry = m_chains.first(hash); entry != SlotChains::none; entry = m_chains.next(entry)) {
-        const auto others = m_others.find(entry);
-        const bool isFirst = m_chains.slot(entry) == gone;
-        // A slot that is neither first nor in this entry's set belongs to another entry of the
-        // chain; when it is in the set, the erase here already removes it.
-        if (!isFirst && (others == m_others.end() || others->second.erase(gone) == 0))
-            continue;
-        // The entry's last rule leaves it in the chain with slot none; otherwise the lowest
-        // remaining slot is promoted, so first stays the lowest.
-        if (isFirst && others == m_others.end()) {
-            m_chains.setSlot(entry, SlotChains::none);
-        } else if (isFirst) {
-            m_chains.setSlot(entry, *others->second.begin());
-            others->second.erase(others->second.begin());
-        }
-        if (others != m_others.end() && others->second.empty())
-            m_others.erase(others);
-        --m_rules;
-        return;
+    auto entry = m_chains.first(hash);
+    // A slot that this entry does not have belongs to another entry of the chain.
+    while (entry != SlotChains::none && !takeSlot(m_chains, m_others, entry, gone))
+        entry = m_chains.next(entry);
+    if (entry == SlotChains::none)
+        return;
+    --m_rules;
+    if (!isOutworn())
+        return;
+    try {
+        dropEmptied(m_chains, m_others, m_hashes, m_filter);
+    } catch (const std::bad_alloc&) {
+        // The rule is removed and the index still right, only too large: isOutworn() goes on
+        // reporting that, and the next removal tries again.
     }
 }
 
 bool CoverIndex::isOutworn() const
 {
     constexpr std::size_t fewEntries = 64;
-    // Emptied entries still count: with 100 live rules a rebuild is advised once there are more
-    // than 264 entries.
+    // Emptied entries still count: with 100 live rules this is true once there are more than 264
+    // entries. remove() then drops the emptied ones, so that others see it true only when there was
+    // no memory for that.
     return m_chains.size() > 2 * m_rules + fewEntries;
 }
 
 void CoverIndex::addHash(std::uint64_t hash)
 {
+    // Called before the entry is inserted, so that each hash stands at the number of its entry. The
+    // hash of an entry whose insertion failed is cut off here.
+    m_hashes.resize(m_chains.size());
     m_hashes.push_back(hash);
     // The filter cannot grow in place, so once the hashes exceed its room it is rebuilt from all
     // of them: the first hash gives room 32, the 33rd gives 64 (528 bits rounded up to 1024).
